The colour checks in the monitor view tests do far more work than they need. Each one renders the widget again, even when the next check looks at the same widget, and then builds a colour object for every pixel. The waiting check on the panel's core bars multiplies this, because it polls separately for each load colour. Please make these checks cheaper: one rendering should serve related checks, and the pixel scan should be light. The matching tolerance and the colours checked must stay, and a failure on the bars must still tell which load colour is missing.

The expensive part of these tests is drawsIn. It grabs the widget, turns the pixmap into an image and then calls pixelColor for every pixel until one is close enough to the wanted colour. The scan stops early only on a match. A check that expects a colour to be absent therefore always walks the whole image, and so does every unsuccessful try of a check that waits.

The cost per pixel is needlessly high. pixelColor looks up the row, switches on the image format, removes the alpha multiplication where the format has one, and constructs a QColor. The loop then takes three channels from that QColor and three more from the wanted colour, which never changes during the scan. For a picture of 200 by 28 pixels without the colour, that is 5600 pixelColor calls to compute 5600 sums of three differences.

The grabs add to this, because drawsIn ties one rendering to one colour. The core bars are checked for the load colours at 10, 70 and 90, each in its own QTRY_VERIFY2. That macro evaluates its expression while polling and again for the final verdict, so even an immediate success costs at least two grabs per colour, which makes six for the three. The brand colour check that follows grabs the same bars once more. In the loaded test the badge is rendered once to find red and a second time to rule out green, with nothing happening in between.

I therefore separate taking the picture from looking into it. drawn grabs the widget and converts the result to Format_ARGB32. holds takes such a picture and one colour and answers the same question as drawsIn. With that split, a test decides how many questions it puts to one rendering. I drop drawsIn itself, since a helper that hides a grab behind each question would invite the same pattern again. The file's opening comment and the remark about the badge's tolerance name drawsIn, so both have to name the new helpers instead.

Inside holds, the wanted channels are read once, each row is fetched once through constScanLine, and the pixels are read as QRgb values with qRed, qGreen and qBlue. The same 200 by 28 picture now needs 28 calls to constScanLine and plain integer arithmetic for the rest. Reading rows directly is only valid when the format is known, which is why the conversion belongs in drawn and is not left to the callers. I choose ARGB32 rather than the premultiplied variant because its channels are not scaled by alpha, and that is also how pixelColor reports them.

The comparison keeps its meaning. A pixel of (60, 190, 85) against (52, 199, 89) differs by 8 + 9 + 4 = 21, which is under 40, so it matches before and after. The badge's red (255, 59, 48) against that green differs by 203 + 140 + 41 = 384, so it does not match in either version. Alpha is still ignored. For half-transparent pixels the conversion may round a channel differently by a single step, which could only matter for a sum right at the limit of 40. The colours looked for here are probably painted opaque somewhere in the widget, so I accept that. A null image has no rows, and both versions answer false for it.

For the core bars I want one polling loop in place of three, but a bare true or false over three colours would lose the information that the present message gives. It prints the load, for example 70, when that load's colour does not appear. missingColors returns the names of the colours that a picture lacks, joined by spaces, and the test compares that text with an empty string. If only the orange of load 70 is absent, the failure shows the hex name of that orange as the actual value.

The loop assigns each try's picture to bars, so the picture that passes is the one then checked for the brand colour. This needs no further grab, and a success at the first try costs at least two grabs in total where the present lines cost at least seven. It is also slightly stricter, because all three load colours must now be present in the same rendering, while today each may come from a different one. The three colours also share one default timeout instead of having one each. Once the new content is laid out the bars are probably static, so neither point should make a correct panel fail.

I considered scanning once for a whole list of colours and striking off each one as it is found. That saves a few passes over a small image, but it complicates the loop and makes the single-colour question awkward. Rendering and QColor construction are the likely bulk of the cost, so one simple pass per colour is enough.

What the tests pin down stays as it is: the three load colours present and the brand colour absent in the bars, green in the calm badge, and red without green in the loaded one. Judging red and green from the same picture also fits the intent better, because both statements then describe a single state of the badge.

@@ -4,8 +4,8 @@
  * audio-service health requests to a local FakeEngineServer. init builds this environment before
  * every test and cleanup removes it afterwards. The monitor's first refresh must finish before
  * readings are compared, and each later sample() adds one point to the histories. Small helpers
- * gather label texts, warning sentences and core tooltips from the widget tree, and drawsIn grabs
- * a widget to check which colours it really paints.
+ * gather label texts, warning sentences and core tooltips from the widget tree. drawn takes one
+ * picture of a widget, in which holds and missingColors look for the colours it really paints.
  */
 #include "Screenshots.h"
 #include "../../../core/monitor/MonitorFixture.h"
@@ -91,22 +91,44 @@
     return out;
 }
 
-// Whether the widget, as drawn, holds pixels of this colour (text strokes included).
-bool drawsIn(QWidget *widget, const QColor &color)
-{
-    const QImage image = widget->grab().toImage();
+// The widget as drawn (text strokes included): one picture serves any number of colour checks.
+QImage drawn(QWidget *widget)
+{
+    // ARGB32 keeps the channels unscaled by alpha, as QColor gives them, and lets holds read the
+    // pixels straight from each row.
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether a picture taken by drawn holds pixels of this colour.
+bool holds(const QImage &image, const QColor &color)
+{
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
     // Scans every pixel and stops at the first match; false comes only after the whole image held
     // none.
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
             // A summed channel difference under 40 counts as the colour, so anti-aliased text
             // strokes near it still match; alpha is ignored. Example: pixel (60, 190, 85) against
             // (52, 199, 89) differs by 8 + 9 + 4 = 21 and matches.
-            if (qAbs(c.red() - color.red()) + qAbs(c.green() - color.green()) + qAbs(c.blue() - color.blue()) < 40)
+            if (qAbs(qRed(row[x]) - red) + qAbs(qGreen(row[x]) - green) + qAbs(qBlue(row[x]) - blue) < 40)
                 return true;
         }
+    }
     return false;
+}
+
+// The names of those colours that the picture does not hold, joined by spaces; empty when it
+// holds them all.
+QString missingColors(const QImage &image, const QList<QColor> &colors)
+{
+    QStringList out;
+    for (const QColor &color : colors)
+        if (!holds(image, color))
+            out.append(color.name());
+    return out.join(QLatin1Char(' '));
 }
 
 void save(QWidget *widget, const QString &name)
@@ -276,10 +298,12 @@
         QCOMPARE(panel.coresHeading()->text(), QStringLiteral("2 Effizienz · 2 Leistung"));
         // The panel's bars take the page's colours by load, and its legend says what they mean.
         // (Once the panel's new content is laid out.)
-        for (const double load : {10.0, 70.0, 90.0})
-            QTRY_VERIFY2(drawsIn(panel.coreBars(), MonitorStyle::loadColor(load)), qPrintable(QString::number(load)));
+        const QList<QColor> loadColors{MonitorStyle::loadColor(10), MonitorStyle::loadColor(70), MonitorStyle::loadColor(90)};
+        // Each try takes one picture for all three colours; bars keeps the one that passed.
+        QImage bars;
+        QTRY_COMPARE(missingColors(bars = drawn(panel.coreBars()), loadColors), QString());
         // No pixel may be in the brand colour: the panel's bars are painted in load colours only.
-        QVERIFY(!drawsIn(panel.coreBars(), BrandColors::brand(panel.palette())));
+        QVERIFY(!holds(bars, BrandColors::brand(panel.palette())));
         QVERIFY(panel.coreLegend() && panel.coreLegend()->isVisible());
         QStringList panelLegend;
         for (const SymbolLabel *entry : panel.coreLegend()->findChildren<SymbolLabel *>(QStringLiteral("legendEntry"))) {
@@ -319,8 +343,8 @@
         QCOMPARE(texts(&panel, QStringLiteral("swapValue")), QStringList{"nichts Nennenswertes"});
         QCOMPARE(panel.badge()->text(), QStringLiteral("alles im grünen Bereich"));
         QCOMPARE(panel.badge()->symbol(), QStringLiteral("check-lg"));
-        // The badge's green, matched within drawsIn's tolerance.
-        QVERIFY(drawsIn(panel.badge(), QColor(52, 199, 89)));
+        // The badge's green, matched within the tolerance of holds.
+        QVERIFY(holds(drawn(panel.badge()), QColor(52, 199, 89)));
         // No thermal zone nor sensor in the fixture: no temperature row, rather than "?".
         QVERIFY(page.queueValue(2)->isHidden());
         // The panel's temperature row sits at index 4, the page's at index 2.
@@ -388,9 +412,10 @@
         QCOMPARE(panel.badge()->text(), QStringLiteral("überlastet"));
         QCOMPARE(panel.badge()->symbol(), QStringLiteral("exclamation-triangle-fill"));
         // The badge was green before the first sample; it is red now, text and all.
-        QVERIFY(drawsIn(panel.badge(), QColor(255, 59, 48)));
+        const QImage badge = drawn(panel.badge());
+        QVERIFY(holds(badge, QColor(255, 59, 48)));
         // No green may remain anywhere in the badge.
-        QVERIFY(!drawsIn(panel.badge(), QColor(52, 199, 89)));
+        QVERIFY(!holds(badge, QColor(52, 199, 89)));
 
         QVERIFY(!texts(&page).contains(QStringLiteral("Gerade ist kein Modell geladen.")));
         // Exactly one occupant row in each view, for the single loaded model.
